When an interposed call happens in code that the compiler has inlined, the site returned by `sites()` shows only the innermost inlined function for that return address. The function it was inlined into is missing. An allocation in an inlined container method can therefore show up under a standard library name, without the processing function that has to be fixed. Where the object's debug information records inlining, each such return address should give the inlined function followed by its enclosing functions, innermost first. These count towards the `describe()` frame limit. The recorder's and interposition's own frames must still be stripped from the top.

`functionsIn` runs addr2line with `-f` and `-C` and takes one function name per address, at `lines[2 * i]`. Without `-i`, addr2line answers an address inside inlined code with the innermost inlined function and says nothing about the functions around it. The stack itself cannot make up for this. `backtrace` yields one return address per physical frame, and an inlined function has no frame of its own. The enclosing function is thus lost exactly where it is the useful name.

Suppose a plug-in's `process` inlines a container's `grow`, which inlines an allocator's `allocate`, and `allocate` calls `operator new`. There is one return address for all three. Today addr2line prints `allocate` and a source line, `names[i]` becomes `allocate`, and the site goes straight on to whatever called `process`. With the new lines the same address yields `allocate`, `grow` and `process`, in that order, all with the same object name. A reader of the site then sees which function to change.

The information is already in the debug data, so asking addr2line for it with `-i` is the natural fix. The other option would be to keep one name per address and choose the outermost function instead of the innermost. That would name `process` but hide that the call came through `allocate`, and it would change the first frame that callers of `sites()` get today. Returning the whole chain keeps the present name first and adds the missing ones after it.

Passing `-i` alone would break the parsing. The present loop assumes exactly two output lines per address, but a chain of three functions takes six. For two addresses, where the first has a chain of three, `lines[2]` would be `grow`, and the second address would get a function that belongs to the first. I therefore also pass `-a`, which makes addr2line echo each address on its own line before the answer. The parser skips that line and then reads function and source lines in pairs until it meets the next line that starts with `0x`.

That test on `0x` is only applied where a function name is expected, because the loop steps by two past each source line. A function name cannot start with a digit, so the marker is unambiguous there, and a source path that happens to start with `0x` is never examined. The order of the answers still has to match the order of `offsets`, which the present code relies on as well.

The edges of the output need care. If the process cannot be started, every address keeps the default `??`, as today. If the output is empty or stops early, the addresses without an answer keep `??` too, because a chain replaces the default only when it has at least one name. The condition `line + 1 < lines.size()` requires a complete pair, so an empty last element from a trailing newline is not taken for a function. For an object without inlining information the chain has one element, and the resulting frame is the same as before.

In `sites()` an address now maps to a `std::vector<Frame>` instead of a single `Frame`, and each site appends the whole vector. An address that lies in no loaded object still gives the single frame `??` with object `?`. `Site::frames` is already a vector ordered innermost first, so its type and order stay valid for callers. It can simply hold more entries than the stack had return addresses.

Stripping is the part that could go wrong unnoticed. If I kept the `find_if_not` over the flattened list, a helper inlined into an interposed `malloc` could stop it early. A chain such as `malloc`, then an unqualified helper name, then `malloc` again would leave the helper as the apparent caller. I therefore decide per return address: while `site.frames` is still empty, a chain in which any function passes `isProbeFrame` is skipped whole. An address whose single name is a probe today still has that name first in its chain, so it is still dropped.

Judging the whole chain has a cost. If a probe function were ever inlined into an ordinary caller, that caller would be dropped with it. Today such an address is already dropped when the probe is the innermost name, and the interposed functions are probably not inlined into the tests' code anyway. Once one frame has been kept, later probe frames stay, which matches the present rule that only the leading run is removed.

A test should be built with debug information and have a function that is forced inline and allocates inside a function that is not inlined. It should check that both names appear in the site, with the inlined one directly before the enclosing one, and that no probe frame stands first. A second recorded address after it would pin down that names do not shift between addresses. `describe()` needs no change, although the added functions count towards `maxFrames`, so a report may reach less far out than before.

@@ -6,7 +6,8 @@
  * stop() puts both back. observe() hashes each backtrace into a table of 1024 slots set up at
  * construction, using only a stack array, and counts calls that find no slot as lost. Once
  * recording is done, sites() resolves return addresses to function names with addr2line, one run
- * per object, and strips the recorder's own frames from the top of each stack.
+ * per object, gives an address in inlined code every function it belongs to, and strips the
+ * recorder's own frames from the top of each stack.
  */
 #include "CallSiteRecorder.h"
 
@@ -81,22 +82,33 @@
 }
 
 // Function names for addresses inside one file, through binutils' addr2line, which also reads the
-// symbols a shared object keeps to itself.
-std::vector<juce::String> functionsIn (const juce::String& file, const std::vector<std::uintptr_t>& offsets)
-{
-    // -f prints the function name and -C demangles it; every address becomes one hexadecimal
-    // argument.
-    juce::StringArray command { "addr2line", "-f", "-C", "-e", file };
+// symbols a shared object keeps to itself. Each address gets a chain of at least one name: the
+// innermost inlined function first, the function that really has a stack frame last.
+std::vector<juce::StringArray> functionsIn (const juce::String& file, const std::vector<std::uintptr_t>& offsets)
+{
+    // -f prints the function name and -C demangles it; -i adds the functions it was inlined into,
+    // and -a echoes the address first, which tells where the next chain starts. Every address
+    // becomes one hexadecimal argument.
+    juce::StringArray command { "addr2line", "-a", "-f", "-i", "-C", "-e", file };
     for (auto offset : offsets)
         command.add ("0x" + juce::String::toHexString ((juce::int64) offset));
 
-    std::vector<juce::String> names (offsets.size(), "??");
+    std::vector<juce::StringArray> names (offsets.size(), juce::StringArray { "??" });
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return names;
     const auto lines = juce::StringArray::fromLines (process.readAllProcessOutput());
-    for (size_t i = 0; i < names.size() && (int) (2 * i) < lines.size(); ++i)
-        names[i] = lines[(int) (2 * i)];
+    // An answer is the echoed address on one line, then a function line and a source line for each
+    // function of the chain. Only function lines are compared with "0x", and no name starts so.
+    int line = 0;
+    for (size_t i = 0; i < names.size() && line + 1 < lines.size(); ++i)
+    {
+        juce::StringArray chain;
+        for (++line; line + 1 < lines.size() && ! lines[line].startsWith ("0x"); line += 2)
+            chain.add (lines[line]);
+        if (! chain.isEmpty())
+            names[i] = chain;
+    }
     return names;
 }
 
@@ -222,7 +234,8 @@
 
     // Every distinct return address, by the object it lies in. A return address points after its
     // call; one byte back is inside the calling function.
-    std::map<const LoadedObject*, std::map<std::uintptr_t, Frame>> byObject;
+    // Inlining can put one address in several functions, kept here innermost first.
+    std::map<const LoadedObject*, std::map<std::uintptr_t, std::vector<Frame>>> byObject;
     for (const auto& entry : table)
         for (int i = 0; i < entry.depth; ++i)
         {
@@ -244,7 +257,8 @@
         // std::map iterates in the same key order used to build offsets, so names[i] belongs to
         // the i-th frame.
         for (auto& f : frames)
-            f.second = { names[i++], file };
+            for (const auto& name : names[i++])
+                f.second.push_back ({ name, file });
     }
 
     std::vector<Site> result;
@@ -258,14 +272,18 @@
         {
             const auto address = (std::uintptr_t) entry.frames[i] - 1;
             auto* o = objectAt (objects, address);
-            site.frames.push_back (o != nullptr ? byObject[o][address - o->bias] : Frame { "??", "?" });
+            const auto chain = o != nullptr ? byObject[o][address - o->bias]
+                                            : std::vector<Frame> { Frame { "??", "?" } };
+            // Drop the recorder and the interposed function on top: the stack starts at their
+            // caller. One probe function marks its whole chain, so that a helper inlined into an
+            // interposed function is not taken for the caller. Only the leading run is removed; a
+            // probe frame deeper in the stack stays.
+            if (site.frames.empty()
+                && std::any_of (chain.begin(), chain.end(),
+                                [&] (const Frame& f) { return isProbeFrame (f, executable); }))
+                continue;
+            site.frames.insert (site.frames.end(), chain.begin(), chain.end());
         }
-        // Drop the recorder and the interposed function on top: the stack starts at their caller.
-        const auto caller = std::find_if_not (site.frames.begin(), site.frames.end(),
-                                              [&] (const Frame& f) { return isProbeFrame (f, executable); });
-        // Only the leading run of probe frames is removed; a probe frame deeper in the stack
-        // stays.
-        site.frames.erase (site.frames.begin(), caller);
         result.push_back (std::move (site));
     }
     return result;
